When a backup or a restore fails, the user sees only a short message such as "Write Error BACKUPS". It does not say whether trans.fil or trans.bkp was touched. The same words cover a dated copy that cannot be written and a trans.fil that cannot be read for it. R with no dated copies gets a bare "Invalid Response".

For these cases, also tell the user what went wrong and, for a failed backup or restore, what is left as it was. Keep the present short messages, the wait for a key and the status lines, and leave no trace of the explanation on the screen afterwards.

The failures in this file are told apart by result codes but hardly told apart to the user. In `Restore`, `RestoreResult::kNotFound`, `kNotSaved` and `kFailed` each lead to one `ShowError` call with a few words, then a shared `WaitForAnyKey` and an empty return. The person who has just answered Y to overwriting the books learns that something failed, but not whether the books are still intact.

That question has a good answer in each case. The declaration of `RestoreResult` says that nothing changed for `kNotSaved`, and that trans.fil is as it was for `kFailed`. For `kNotFound` there is no copy to take content from, so trans.fil keeps its content as well. The facts are already there when the message is drawn, and the screen simply does not pass them on.

`RunBackupItem` loses more. `DatedBackupResult::kNoSource` and `kFailed` fall through to one "Write Error BACKUPS", although the first means that trans.fil could not be read and nothing in backups/ refused a write. The comment there also notes that trans.bkp is already written by then, yet the user is not told. Somebody who sees a write error after choosing a backup may reasonably believe that no backup exists at all.

The smaller case is R on an empty list. The `!backups.empty()` test in the key branch sends it to the final else, so a key that the screen offers is answered with "Invalid Response". The key is valid; there is just nothing to restore.

The obvious place for more words is the message box, but `ShowMessage` pads or cuts its text to 30 characters, so a sentence with a file name does not fit. Changing the short texts is also unattractive, because the header of this screen promises "Write Error TRANS.BKP" and "Write Error BACKUPS", and tests may well look for them. I therefore keep every headline and put an explanation next to it.

The box takes rows 22 to 24 and columns 1 to 34, so the right part of those rows can hold three lines. I start at column 36 and use 42 cells, which ends at column 77. The longest fixed line I need has 41 characters. The longest one with a name is "backups/", a 25-character copy name and " was", which makes 37, so nothing is cut.

Another option is to return the failure text from `Restore` and let it become the new status. I decide against it because the status describes the last thing that succeeded, and that remains true after a failure. If the user restored one copy and the next attempt fails, "Restored trans.fil from ..." is still the correct account of trans.fil. An empty return keeps that line, as the comment in `RunBackupList` already says.

All these places need the same sequence, so I gather it in one helper, `ShowFailure`. It draws the explanation, calls `ShowError` with the headline, waits for a key and cleans up. Drawing the explanation first means that the beep in `ShowError` comes when everything is in place. With the wait inside the helper, no failure branch can forget it and have its message wiped by a redraw.

Cleaning up matters because `RunBackupItem` is called from the main menu, and its failures appear over whatever that menu has drawn. I have not checked whether the menu redraws every cell when the item returns. The helper therefore copies the cells beforehand and puts back exactly the ones it used. The message box itself stays where it is after the key, as it does now, so a caller that clears it or a test that reads it finds what it finds today.

`SaveScreen` and `RestoreScreen` would be shorter, but they restore the whole screen and would take the headline away as well. They also use one of only two save slots, and a third save overwrites the second. A local copy of the cell array avoids both problems. The attributes have to be set too, since `PutPadded` writes characters only and the cells underneath might have a colour in which the text is hard to read or invisible.

Take a chosen copy named trans-20240305-181500.fil that disappears between drawing the list and pressing R. The present lines show "Open Error BACKUPS" and wait. The new lines show the same headline with "backups/trans-20240305-181500.fil was", "not found. It may have been removed." and "trans.fil is as it was." beside it. After the key `Restore` still returns an empty string, so the earlier status is kept.

For the other example, `BackupTransactions` succeeds and `MakeDatedBackup` returns `kNoSource`. Today that gives "Write Error BACKUPS" and nothing else. With the new lines, the text beside it says that trans.bkp is written, that trans.fil could not be read again for the dated copy, and that no dated copy was made. With `kFailed` the text blames the dated copy instead and says that the copies already in backups/ are unchanged, which matches what the enum promises.

I considered adding `LastErrorReason` from the file system, since "permission denied" would be useful. It describes the last failed open, though, and several of these failures are writes or come after further file calls inside the backup functions. It could be empty or name an unrelated cause, and a wrong reason is worse than none. The result codes are reliable, so the texts rest on them alone.

Tests should pin down each result separately, with the headline and the explanation both on screen while the key is awaited. For the failures in `RunBackupItem` they should also check that the cells in rows 22 to 24 from column 36 to 77 are equal, character and attribute, before the call and after the key. R on an empty list should show the new explanation, while another unknown letter should still get "Invalid Response" alone. A failed restore should leave the status lines unchanged on the next draw.

@@ -3,11 +3,15 @@
  * trans.bkp, then the dated copy, and hands a status text to RunBackupList. That loop rereads the
  * folder, draws the list and acts on one key per round, keeping the chosen position and the status
  * text between rounds. Restore returns a new status text, or an empty one when the old should
- * stay.
+ * stay. A failed backup or restore is shown by ShowFailure: the short message in the message box,
+ * and beside it a few lines that say what went wrong and which files are as they were.
  */
 #include "app/backup_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -26,6 +30,12 @@
 // hints; a longer list would run into them.
 constexpr int kListRows = 12;
 constexpr int kLineWidth = 60;
+// The explanation of a failure stands beside the message box, which takes rows 22 to 24 and columns
+// 1 to 34. It ends at column 77, short of the cursor's place at column 79.
+constexpr int kDetailTop = 22;
+constexpr int kDetailRows = 3;
+constexpr int kDetailLeft = 36;
+constexpr int kDetailWidth = 42;
 
 void DrawList(Norva& n, const std::string& status, const std::vector<DatedBackup>& backups,
               size_t chosen) {
@@ -61,9 +71,29 @@
   SetCursor(n, 24, 79);
 }
 
+// Shows `headline` in the message box and up to kDetailRows lines of `details` (each cut to
+// kDetailWidth) beside it, then waits for a key. The cells beside the box are put back afterwards,
+// as the main menu may still stand there; the box itself stays, as ShowError leaves it.
+void ShowFailure(Norva& n, std::string_view headline, const std::vector<std::string>& details) {
+  const std::array<Cell, kScreenCells> before = n.host.Video().cells;
+  for (int i = 0; i < kDetailRows; ++i) {
+    const size_t line = static_cast<size_t>(i);
+    // PutPadded writes characters only, and the cells below may have any colour.
+    SetAttr(n, kDetailTop + i, kDetailLeft, kDetailWidth, n.config.normalAttr);
+    PutPadded(n, line < details.size() ? details[line] : std::string(), kDetailTop + i,
+              kDetailLeft, kDetailWidth);
+  }
+  ShowError(n, headline);
+  WaitForAnyKey(n);
+  for (int i = 0; i < kDetailRows; ++i) {
+    const int start = (kDetailTop + i) * kScreenCols + kDetailLeft;
+    std::copy_n(before.begin() + start, kDetailWidth, n.host.Video().cells.begin() + start);
+  }
+}
+
 // R on S01: asks, then restores. Returns the new status lines (split at a
-// line feed), or "" when nothing was restored; a failure is shown in the
-// message area until the next key.
+// line feed), or "" when nothing was restored; a failure is shown with its
+// explanation (ShowFailure) until the next key.
 std::string Restore(Norva& n, const DatedBackup& chosen) {
   ShowMessage(n, "Restore trans.fil? (Y/N)");
   const WholeKey answer = ReadWholeKey(n);
@@ -76,18 +106,25 @@
       return "Restored trans.fil from " + chosen.name + "." +
              (saved.empty() ? "" : "\nThe books as they stood are kept as " + saved + ".");
     case RestoreResult::kNotFound:
-      ShowError(n, "Open Error BACKUPS");
+      ShowFailure(n, "Open Error BACKUPS",
+                  {"backups/" + chosen.name + " was",
+                   "not found. It may have been removed.",
+                   "trans.fil is as it was."});
       break;
     case RestoreResult::kNotSaved:
-      ShowError(n, "Write Error BACKUPS");
+      ShowFailure(n, "Write Error BACKUPS",
+                  {"The present trans.fil could not be saved",
+                   "in backups/ first, so nothing was",
+                   "restored. trans.fil is as it was."});
       break;
     case RestoreResult::kFailed:
-      ShowError(n, "Write Error TRANS.FIL");
+      ShowFailure(n, "Write Error TRANS.FIL",
+                  {"trans.fil could not be written from",
+                   chosen.name + ".",
+                   "trans.fil is as it was."});
       break;
   }
-  // Reached by the failures only; holds the error on screen until a key, as the caller redraws at
-  // once.
-  WaitForAnyKey(n);
+  // Reached by the failures only; the earlier status is still true, as trans.fil did not change.
   return "";
 }
 
@@ -126,7 +163,11 @@
           Beep(n);
           break;
       }
-    } else if ((key.Is('R') || key.Is('r')) && !backups.empty()) {
+    } else if ((key.Is('R') || key.Is('r')) && backups.empty()) {
+      // The key is one the screen offers, so say why it does nothing here.
+      ShowFailure(n, "Invalid Response",
+                  {"There are no dated copies in backups/", "to restore."});
+    } else if (key.Is('R') || key.Is('r')) {
       const std::string done = Restore(n, backups[chosen]);
       // A refused or failed restore returns nothing, and the earlier status line stays.
       if (!done.empty()) status = done;
@@ -154,8 +195,10 @@
 void RunBackupItem(Norva& n) {
   // The dated copy is tried only once trans.bkp is written.
   if (!BackupTransactions(n)) {
-    ShowError(n, "Write Error TRANS.BKP");
-    WaitForAnyKey(n);
+    ShowFailure(n, "Write Error TRANS.BKP",
+                {"trans.fil could not be copied. An earlier",
+                 "trans.bkp is as it was, and no dated copy",
+                 "was made in backups/."});
     return;
   }
   std::string name;
@@ -167,13 +210,20 @@
     case DatedBackupResult::kSame:
       RunBackupList(n, "Saved in trans.bkp; backups/" + name + " holds the same.");
       return;
+    // In both failures trans.bkp has already been written; only the dated copy is missing.
     case DatedBackupResult::kNoSource:
+      ShowFailure(n, "Write Error BACKUPS",
+                  {"trans.bkp is written, but trans.fil could",
+                   "not be read again for the dated copy.",
+                   "No dated copy was made."});
+      return;
     case DatedBackupResult::kFailed:
-      break;
-  }
-  // trans.bkp has already been written at this point; only the dated copy is missing.
-  ShowError(n, "Write Error BACKUPS");
-  WaitForAnyKey(n);
+      ShowFailure(n, "Write Error BACKUPS",
+                  {"trans.bkp is written, but the dated copy",
+                   "could not be written to backups/.",
+                   "The copies already there are unchanged."});
+      return;
+  }
 }
 
 }  // namespace norva
